A drag on the drawing surface can only select a free rectangle, so a user who wants an exactly square part of the picture has to match width and height by eye, pixel by pixel. Holding Shift during the drag should keep the selection square, both in the rubber band and in the selection that results, in whichever direction the user drags. Drags without Shift must select what they select today.

The rubber band in mouseMoveEvent spans from dragStart_ to the pointer, and mouseReleaseEvent stores dragStart_ and the release point as the two corners of the SelectionRect. Neither handler looks at the keyboard modifiers, so Shift has no effect. A drag from (100,100) to (160,130) stores {100,100,160,130} with or without it, and a square only results if the pointer happens to stop at equal distances on both axes.

Both handlers need the same answer to one question: which corner lies opposite dragStart_ for this mouse event? I put that into one file-local function that takes the start point and the event, so the band and the stored selection follow the same rule. It needs no new member, because QMouseEvent already carries the modifiers. Without Shift it returns the rounded pointer position, which is exactly what both handlers use now. MouseMoved keeps emitting the real pointer position, since it reports where the mouse is and not where the selection ends.

For the side of the square I take the shorter of the two distances. The longer one would also give a square, but it puts the corner beyond the pointer: the drag above would end at (160,160), and near an edge of the picture such a corner could fall outside it. With the shorter distance the corner stays within the rectangle the user has dragged, so Shift gives {100,100,130,130}. The price is that a purely horizontal or vertical Shift drag has side 0 and stores two equal corners, just as a click without movement does.

The direction of each axis has to survive, because the corners are deliberately stored unnormalized. The drag from (50,40) to (10,10) in the existing comment moves -40 and -30, so with Shift it stores {50,40,20,10}: the second corner is still up and to the left of the first. The band still goes through normalized(). QRect counts its corner pixels inclusively, so on a drag that goes right and up, or left and down, the band's width and height can differ by a couple of pixels, while the stored distances are equal. I accept that, as the stored corners are what counts.

Shift is read from each mouse event, so the user can press or let go of it in the middle of a drag, and the band adapts at the next mouse move. The state at release decides what is stored. A test should send press, move and release events with Qt::ShiftModifier and check the stored corners for a drag down and right and for one up and left. It should also repeat one of them without the modifier to pin down the free rectangle, and check that MouseMoved carries the pointer position even with Shift held.

@@ -17,7 +17,26 @@
 #include <QRect>
 #include <QRubberBand>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace mivarelo {
+
+namespace {
+
+// The corner of the selection opposite `start` for a drag whose pointer is where `event` says.
+// With Shift held the selection is a square: its side is the shorter of the two distances, so the
+// corner never lies beyond the pointer, and it keeps the direction of the drag on both axes.
+QPoint DragCorner(const QPoint& start, const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return at;
+    const int dx = at.x() - start.x();
+    const int dy = at.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side)};
+}
+
+} // namespace
 
 TLogoEkranForm::TLogoEkranForm(LogoEngine& engine, QWidget* parent)
     : QWidget(parent), engine_(engine), rubberBand_(new QRubberBand(QRubberBand::Rectangle, this)) {
@@ -76,17 +95,19 @@
 void TLogoEkranForm::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     emit MouseMoved(at);
+    if (!dragging_) return;
     // Normalized so dragging up or left still gives a rectangle of positive size.
-    if (dragging_) rubberBand_->setGeometry(QRect(dragStart_, at).normalized());
+    rubberBand_->setGeometry(QRect(dragStart_, DragCorner(dragStart_, *event)).normalized());
 }
 
 void TLogoEkranForm::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return;
-    const QPoint end = event->position().toPoint();
+    const QPoint end = DragCorner(dragStart_, *event);
     dragging_ = false;
     rubberBand_->hide();
     // The corners are stored as pressed and released, not normalized: a drag from (50,40) to
-    // (10,10) stores {50,40,10,10}.
+    // (10,10) stores {50,40,10,10}. With Shift held at the release the second corner is the
+    // square's, and the same drag stores {50,40,20,10}.
     engine_.Screen().Selection() = SelectionRect{dragStart_.x(), dragStart_.y(), end.x(), end.y()};
     emit SelectionMade();
 }
